The keyword density and spider view lookups repeat themselves. Their marker tables write most markers twice, once as the end of one field and again as the start of the next, so a relabelled field has to be corrected in two rows that can drift apart. Both lookups also spell out the same site query and request assembly. State each marker once per table and the shared request shape once. Addresses, cuts, field order and page kinds must stay exactly as they are. The opening comment should also say correctly which fields a missing marker spoils.

The two tables, kDensityMarkers and kSpiderMarkers, are arrays of MarkerPair, and each pair holds a start and an end marker. The comment above the density table already states the rule behind the data: each end marker is the next field's start marker, because the values are consecutive stretches of the page's text. The type does not express that rule, though. It allows any two strings in a row, so the chain holds only because somebody typed every inner marker twice.

In the density table, eight rows hold sixteen strings but only nine different markers. In the spider table, four rows hold eight strings but five different markers. If the lookup page changes one label, say "关键词密度:", the marker has to be corrected as the end of one row and as the start of the next. If only the end is corrected, the density field still searches for the old start, and nothing in the code points out that the two rows disagree.

The simplest form that carries the rule is a flat list of markers in page order. CutsOf can then build one cut from every marker and its successor, so N markers give N - 1 cuts. The last entry never starts a field and only ends the one before it. That fits both tables: "body:" closes the density list without becoming a field there, while in the spider list "body:" does start a field and kSpiderViewFooter closes it. MarkerPair then has no use left and can go.

I considered keeping MarkerPair and deriving the pairs at compile time from a flat list. That would leave the tables as tidy, but it adds an intermediate array whose only reader is CutsOf. Walking the list by index inside CutsOf does the same job with less code. I also leave the conversion as it is, with one gbk call for each end of each cut. Carrying the converted end marker over to the next cut would save a few short conversions per request, but it would make the loop harder to read than the single line it can be.

The second repetition is in KeywordDensityLookup and SpiderViewLookup. Both call Endpoints::url with a query that begins with "weburl=" and the escaped site, then build their cuts with CutsOf, then set a PageKind. They differ in the endpoint, the path, the parameters after the site, the marker list and the kind. A small helper, SitePageLookup, can own the common part and take those differences as arguments. It has to be a template over the array length, as CutsOf is, because the marker list is passed on by reference to the array.

Escaping needs care when that code moves. Today the site and the keyword go through Endpoints::escapeValue, while the encoding is appended as it stands. The helper escapes only the site and appends otherParameters untouched, so each caller stays responsible for its own part: the density lookup still escapes the keyword, and the spider lookup still passes the encoding as typed. Escaping the whole of otherParameters inside the helper would be wrong, since it would also encode the "&" that separates the parameters. The helper's comment therefore says that this text must arrive ready for the address.

Take the site example.com and the keyword C++. At present the density query is weburl=example.com&keywords=C%2B%2B&pagecode=, with an empty pagecode at the end. With the helper, the first part yields weburl=example.com and the caller supplies &keywords=C%2B%2B&pagecode=, which joins to the same text. For the spider view with GB2312, both forms give weburl=example.com&pagecode=GB2312. The parameter order does not move either, which matters because I cannot assume that the service ignores it.

The cuts work out the same way. The spider list starts with "title:", "keywords:", "description:", so the first cut runs from "title:" to "keywords:" and the second from "keywords:" to "description:", just as the first two rows say today. The fourth and last cut runs from "body:" to the footer. The density list still gives eight cuts, starting with "网页大小:" to "关键词长度:" and ending with "description:" to "body:". The suffix stays empty in all of them, so the comment about the empty third member remains true.

The opening comment needs a correction too. It says that one missing marker spoils only its own field, yet an inner marker serves two fields. If "keywords:" is absent from a page, the title cut loses its end and the keywords cut loses its start. What stays true is that fields not touching the missing marker are unaffected, because every cut is applied to the whole page. Saying that the marker spoils only the fields that it borders covers both cases.

Recent indexing stays outside the helper. The opening comment explains that it builds its single cut per site, because its start marker contains the site text, so a fixed marker list does not suit it. The pages that start these lookups call KeywordDensityLookup and SpiderViewLookup with the same two texts as before, and neither signature changes. The new helper and the reshaped CutsOf sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the results rather than the new shape. For the density lookup, I would check that there are eight cuts, that each cut's end equals the next cut's start, and that every suffix is empty. For the spider view, I would check four cuts, with the last one ending at the GBK form of kSpiderViewFooter. The full address of each lookup is worth comparing as well, with a keyword that contains "+" or "&", so that a later change to the helper cannot drop or double the escaping. All of these checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -3,7 +3,7 @@
  * rendered page text. The tables hold UTF-8 literals that CutsOf converts to GBK each time a
  * request is built. Recent indexing builds its single cut per site instead, because its start
  * marker holds the site text. CutFields applies every cut to the whole page, so one missing marker
- * spoils only its own field.
+ * spoils only the fields that it borders.
  */
 #include "tools/MarkerLookups.h"
 
@@ -14,41 +14,41 @@
 namespace tandor {
 namespace {
 
-struct MarkerPair {
-  const char* start;  // UTF-8
-  const char* end;
-};
-
-// Each end marker is the next field's start marker: the values are consecutive stretches of the
-// lookup page's text. Case-sensitive, with ASCII colons.
-constexpr MarkerPair kDensityMarkers[] = {
-    {"网页大小:", "关键词长度:"},
-    {"关键词长度:", "关键词重复次数:"},
-    {"关键词重复次数:", "关键词总长度:"},
-    {"关键词总长度:", "关键词密度:"},
-    {"关键词密度:", "title:"},
-    {"title:", "keywords:"},
-    {"keywords:", "description:"},
-    {"description:", "body:"},
+// A table lists its page's markers (UTF-8) in page order. The values are consecutive stretches of
+// the page's text: each marker starts a field that runs up to the next marker, and the last marker
+// only ends the field before it. Case-sensitive, with ASCII colons.
+constexpr const char* kDensityMarkers[] = {
+    "网页大小:", "关键词长度:", "关键词重复次数:", "关键词总长度:", "关键词密度:",
+    "title:", "keywords:", "description:", "body:",
 };
 
 // The body's end is the page's footer credit line rather than another field's start, so the body
 // stops before the footer.
-constexpr MarkerPair kSpiderMarkers[] = {
-    {"title:", "keywords:"},
-    {"keywords:", "description:"},
-    {"description:", "body:"},
-    {"body:", kSpiderViewFooter},
+constexpr const char* kSpiderMarkers[] = {
+    "title:", "keywords:", "description:", "body:", kSpiderViewFooter,
 };
 
+// One cut from each marker to its successor, so N markers give N - 1 cuts.
 template <size_t N>
-std::vector<FieldCut> CutsOf(const MarkerPair (&table)[N]) {
+std::vector<FieldCut> CutsOf(const char* const (&markers)[N]) {
   std::vector<FieldCut> cuts;
-  cuts.reserve(N);
+  cuts.reserve(N - 1);
   // The empty third member leaves the suffix empty, so these values carry nothing after the
   // trimmed cut.
-  for (const MarkerPair& pair : table) cuts.push_back({gbk(pair.start), gbk(pair.end), {}});
+  for (size_t i = 1; i < N; ++i) cuts.push_back({gbk(markers[i - 1]), gbk(markers[i]), {}});
   return cuts;
+}
+
+// The request of a tool that looks up one site on a single page. The query is the escaped site as
+// weburl, then otherParameters as it stands, so its values must already be ready for the address.
+template <size_t N>
+LookupRequest SitePageLookup(Endpoint endpoint, const QString& path, const QString& site,
+                             const QString& otherParameters, const char* const (&markers)[N],
+                             PageKind kind) {
+  return {Endpoints::url(endpoint, path,
+                         QStringLiteral("weburl=") + Endpoints::escapeValue(site) +
+                             otherParameters),
+          CutsOf(markers), kind};
 }
 
 }  // namespace
@@ -85,18 +85,16 @@
 }
 
 LookupRequest KeywordDensityLookup(const QString& site, const QString& keyword) {
-  return {Endpoints::url(Endpoint::KeywordDensity, QStringLiteral("/keywordsdensity.asp"),
-                         QStringLiteral("weburl=") + Endpoints::escapeValue(site) +
-                             QStringLiteral("&keywords=") + Endpoints::escapeValue(keyword) +
-                             QStringLiteral("&pagecode=")),
-          CutsOf(kDensityMarkers), PageKind::KeywordDensity};
+  return SitePageLookup(Endpoint::KeywordDensity, QStringLiteral("/keywordsdensity.asp"), site,
+                        QStringLiteral("&keywords=") + Endpoints::escapeValue(keyword) +
+                            QStringLiteral("&pagecode="),
+                        kDensityMarkers, PageKind::KeywordDensity);
 }
 
 LookupRequest SpiderViewLookup(const QString& site, const QString& encoding) {
-  return {Endpoints::url(Endpoint::SpiderView, QStringLiteral("/robots.asp"),
-                         QStringLiteral("weburl=") + Endpoints::escapeValue(site) +
-                             QStringLiteral("&pagecode=") + encoding),
-          CutsOf(kSpiderMarkers), PageKind::SpiderView};
+  return SitePageLookup(Endpoint::SpiderView, QStringLiteral("/robots.asp"), site,
+                        QStringLiteral("&pagecode=") + encoding, kSpiderMarkers,
+                        PageKind::SpiderView);
 }
 
 }  // namespace tandor
